The words the demo server understands are written down twice: once in the branches of parseCommand, and once in the hand-kept list that the "unknown command" message prints. Nothing ties the two together, so a word added to one and forgotten in the other gives users a wrong hint. The message should always list exactly the words that are accepted, and a command's word and its way of being read should be declared in one place. Commands, error texts, the order of the listed words and the treatment of blanks in "say" must all stay as they are.

The constant commandList holds the text "wait, tempo, off, say, quit", and its only job is to tell somebody who mistypes a command what would have worked. The words that do work are decided elsewhere, by a chain of comparisons in parseCommand: say, then tempo with the argument off, then tempo, then wait, then off or quit. The two agree today, but only because somebody wrote them to agree.

There is no wrong output to fix, so this is a matter of structure. A new branch for a sixth word compiles and works while the message goes on naming five. In the other direction, a word removed from the chain but left in commandList is advertised and then refused. The compiler notices neither mistake, and the person misled is the one who has just typed something wrong and relies on the hint.

The chain also mixes two jobs: finding out which command a line names, and reading what that command takes. The say branch alone covers the skipped blank, the carriage return check and the length check. The branch for tempo off must stand before the general tempo branch, and a comment has to say so, because the two halves of one command sit side by side in the same flat sequence.

I want one table, commandWords, with an entry per word holding the word, the Command::Kind it stands for and a pointer to the function that reads the rest of the line. parseCommand walks the table, and the message is assembled from the same table. A word that is in the table is then both accepted and listed, and a word that is not in it is neither.

A smaller fix would be to keep the chain and place a comment next to commandList asking for both to be updated. That leaves the duplication alone and only asks people to be careful. A map from word to function is possible too, but five entries do not need hashing, and an unordered container would lose the order of the words in the message. A constexpr std::array keeps the order as written, needs only the standard header array, and costs nothing at startup.

The readers have to agree on what they receive. wait and tempo want an argument without surrounding blanks, while say must keep every blank except the one that ends the word. The common form that serves all three is the line from the end of the word onwards, untouched. readWait and readTempo pass it through trimmed themselves, and readSay drops a single character from the front. I take this remainder from line and not from content, since content has probably lost its trailing blanks already, and those belong to the text of say.

Take the line "say  hi ", with two blanks after the word and one at the end. At present start is first 3, the position just after the word. It is smaller than the line's size of 8, so it becomes 4, and the text is " hi ". With readSay the remainder is "  hi ", the removal of one character leaves " hi ", and the result is the same. A bare "say" gives an empty remainder, so nothing is removed and the text is empty, as it is now.

For a word outside the set, such as "play 3", every comparison in the present chain fails and the final return reports unknown command "play" (commands: wait, tempo, off, say, quit). In the new form the loop finds no match among the five entries and reaches the same return, where commandList() joins the words with a comma and a blank. Because the entries stand in the order wait, tempo, off, say, quit, the text comes out identical. The order of the table therefore matters, and I note that in a comment beside it.

off and quit take nothing, and their refusal names the word that was typed. Giving each its own reader would mean passing the word along or repeating it as a literal. I leave the pointer null for them instead, and let parseCommand keep the existing check on argument. "off now" still fails with off takes nothing after it, found "now", since the check and its message stay in place and are reached whenever the entry has no reader.

tempo off is the one case where the kind in the table is not the final one. The loop sets Kind::tempo from the entry, and readTempo changes it to Kind::off when the trimmed argument is exactly "off", before parseTempo can refuse it as no number. The comment about the order of the two tests moves into that function, where both tests belong to the same command. The command's tempo member keeps its default of 0, as it does at present.

The readers return Status and fill in a Command passed by reference, instead of each building a Result<Command>. That way the kind is set first from the table, and a reader only writes the member it is responsible for, apart from readTempo changing the kind for tempo off. On failure parseCommand passes the reader's error on and drops the half-filled command, so no caller can receive one. The errors still come from parseTempo, parseDelay and the two say checks with their wording unchanged; "tempo 60001", for example, is still refused by parseTempo because maxTempo is 60000.

The signatures of parseCommand and parseScript stay, so the server's main program, which uses parseScript for a whole script and parseCommand for a single line, needs no change. The remark that a line feed cannot reach the say text is still needed, but it has to name the callers of parseCommand now, because readSay itself is only reached through the table. The opening comment of the file also has to mention commandWords, since parseCommand no longer hands ranges straight to parseTempo and parseDelay.

I leave builtInSession as it is. It builds its commands without parsing, as the opening comment says, and so does not depend on the words at all. The table also does not make a new command a one-line matter: a new Kind must still be declared, and describe needs a text for it. What the table settles is which words are recognised, how their remainder is read and what the hint lists.

A test should pin the complete unknown-command message including the order of the words, so that an accidental reordering of the table shows up. Beside that I would check that "say  hi " keeps its blanks, that a bare "say" gives an empty text, that "tempo off" yields Kind::off, and that "off now" and "quit now" each name their own word. A text of exactly maxTextBytes, which is 1018, should pass and one byte more should fail, because that check moves to a new function. All of these hold under the present code too, which makes them a good guard for the change.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the commands the server performs and adds up how long they last. parseCommand
- * reads one line and leaves the ranges of tempos and waits to parseTempo and parseDelay.
+ * reads one line, looks its first word up in commandWords and leaves what follows to the reader
+ * given there; parseTempo and parseDelay check the ranges of tempos and waits.
  * parseScript calls it for each line of a file and adds line numbers, while lines typed at the
  * console go to it directly. builtInSession builds its commands without any parsing, so its values
  * have to be kept within the same limits by hand.
@@ -9,6 +10,8 @@
 
 #include "util/decimal.hpp"
 
+#include <array>
+
 namespace kw::demo {
 
 namespace {
@@ -16,7 +19,6 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view blanks = " \t";
-constexpr std::string_view commandList = "wait, tempo, off, say, quit";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -37,6 +39,21 @@
                     quoteBytes(argument));
     }
     return *value;
+}
+
+Status readTempo(std::string_view rest, Command& command) {
+    const std::string_view argument = trimmed(rest);
+    // Has to come before parseTempo, which would refuse "off" as no number.
+    if (argument == "off") {
+        command.kind = Command::Kind::off;
+        return {};
+    }
+    auto tempo = parseTempo(argument);
+    if (!tempo) {
+        return std::unexpected(tempo.error());
+    }
+    command.tempo = *tempo;
+    return {};
 }
 
 Result<milliseconds> parseDelay(std::string_view argument) {
@@ -64,6 +81,63 @@
     return milliseconds(*value * unit);
 }
 
+Status readWait(std::string_view rest, Command& command) {
+    auto delay = parseDelay(trimmed(rest));
+    if (!delay) {
+        return std::unexpected(delay.error());
+    }
+    command.delay = *delay;
+    return {};
+}
+
+Status readSay(std::string_view rest, Command& command) {
+    // The text as written after the one blank that ends the word: blanks before it, inside it and
+    // after it are the user's. A bare "say" has no blank to skip and yields an empty text. From
+    // "say  hi " the text is " hi ".
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    // A CR LF ends an instruction, so a carriage return within the text could be taken for its
+    // end. A line feed cannot get here, as both callers of parseCommand split at it.
+    if (rest.find('\r') != std::string_view::npos) {
+        return fail("say: the text may not hold a carriage return");
+    }
+    if (rest.size() > maxTextBytes) {
+        return fail("say: the text is " + std::to_string(rest.size()) + " bytes long, at most " +
+                    std::to_string(maxTextBytes) + " fit");
+    }
+    command.text = std::string(rest);
+    return {};
+}
+
+// One command as it is written. `read` gets the line from the end of the word on, blanks included,
+// and fills in what the kind needs; where it is null, nothing may follow the word.
+struct CommandWord {
+    std::string_view word;
+    Command::Kind kind;
+    Status (*read)(std::string_view rest, Command& command);
+};
+
+// Every word parseCommand accepts, in the order in which commandList names them.
+constexpr std::array commandWords{
+    CommandWord{"wait", Command::Kind::wait, readWait},
+    CommandWord{"tempo", Command::Kind::tempo, readTempo},
+    CommandWord{"off", Command::Kind::off, nullptr},
+    CommandWord{"say", Command::Kind::say, readSay},
+    CommandWord{"quit", Command::Kind::quit, nullptr},
+};
+
+std::string commandList() {
+    std::string list;
+    for (const CommandWord& known : commandWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.word;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string Command::describe() const {
@@ -103,62 +177,27 @@
         split == std::string_view::npos ? std::string_view{} : trimmed(content.substr(split));
 
     Command command;
-    if (word == "say") {
-        // The text as written after the one blank that ends the word: blanks
-        // before it, inside it and after it are the user's.
-        std::size_t start = line.find(word) + word.size();
-        // A bare "say" ends with the word and has no blank to skip; it yields an empty text. From
-        // "say  hi " the text is " hi ".
-        if (start < line.size()) {
-            ++start;
-        }
-        const std::string_view text = line.substr(start);
-        // A CR LF ends an instruction, so a carriage return within the text could be taken for its
-        // end. A line feed cannot get here, as both callers split at it.
-        if (text.find('\r') != std::string_view::npos) {
-            return fail("say: the text may not hold a carriage return");
-        }
-        if (text.size() > maxTextBytes) {
-            return fail("say: the text is " + std::to_string(text.size()) +
-                        " bytes long, at most " + std::to_string(maxTextBytes) + " fit");
-        }
-        command.kind = Command::Kind::say;
-        command.text = std::string(text);
-        return command;
-    }
-    // Has to come before the next branch, where parseTempo would refuse "off" as no number.
-    if (word == "tempo" && argument == "off") {
-        command.kind = Command::Kind::off;
-        return command;
-    }
-    if (word == "tempo") {
-        auto tempo = parseTempo(argument);
-        if (!tempo) {
-            return std::unexpected(tempo.error());
-        }
-        command.kind = Command::Kind::tempo;
-        command.tempo = *tempo;
-        return command;
-    }
-    if (word == "wait") {
-        auto delay = parseDelay(argument);
-        if (!delay) {
-            return std::unexpected(delay.error());
-        }
-        command.kind = Command::Kind::wait;
-        command.delay = *delay;
-        return command;
-    }
-    if (word == "off" || word == "quit") {
+    for (const CommandWord& known : commandWords) {
+        if (word != known.word) {
+            continue;
+        }
+        // The reader may still change the kind: "tempo off" is told apart there.
+        command.kind = known.kind;
+        if (known.read != nullptr) {
+            // Taken from line, not from content, which has lost the blanks at the end of a text.
+            auto status = known.read(line.substr(line.find(word) + word.size()), command);
+            if (!status) {
+                return std::unexpected(status.error());
+            }
+            return command;
+        }
         if (!argument.empty()) {
             return fail(std::string(word) + " takes nothing after it, found " +
                         quoteBytes(argument));
         }
-        command.kind = word == "off" ? Command::Kind::off : Command::Kind::quit;
-        return command;
-    }
-    return fail("unknown command " + quoteBytes(word) + " (commands: " + std::string(commandList) +
-                ")");
+        return command;
+    }
+    return fail("unknown command " + quoteBytes(word) + " (commands: " + commandList() + ")");
 }
 
 Result<std::vector<Command>> parseScript(std::string_view text) {
